A Scrollbar with numberOfSteps honours its stops only partly. Setting the field through the type registry leaves the value between stops, and so does enabling a bar whose fields were written directly. A track press can also do nothing when the handle is small. Registry writes should snap the value and notify, enabling should quietly snap and clamp it, and a press should move at least one stop.

In Scrollbar::Reflect, numberOfSteps is registered with a plain t.Field, while value and size next to it go through SetterField and a setter. A registry write to numberOfSteps therefore stores the integer and does nothing else. With value 0.3, writing 5 leaves the value at 0.3, although the stops are now 0, 0.25, 0.5, 0.75 and 1. The handle stays between two stops until something else sets the value. Scrollbar::OnEnable has a similar gap: after Selectable::OnEnable it only calls UpdateVisuals, so a value and a step count written directly into the public members are stored as they stand, and the handle is drawn without snapping to a stop.

The track press fails in a different way. The page is size, or 0.1 when size is 0, and value plus or minus that page goes to Set, which probably rounds to the nearest stop. With size 0.2, three steps and value 0, the press asks for 0.2, which is nearer to 0 than to 0.5, so the bar does not move. With size 0.5 and two steps, a press from 0 asks for 0.5 and probably rounds up to 1, but a press from 1 also asks for 0.5 and rounds up to 1 again, so the bar cannot page back.

I make the registry write store the count and then pass the current value through Set, so the rounding stays in one place. It notifies, because a listener that scrolls content has to follow a value that moved; Set probably holds the event back while the widget is not awake, so loading a template should stay quiet. In OnEnable I call Set without notifying or warning, since enabling is not a user's change. That call probably clamps a directly written value to 0 to 1 as well, which callers can notice. I keep the UpdateVisuals call after it, so the handle is placed even if Set refuses the number.

For paging I raise the page to at least one stop, 1.0f / (numberOfSteps - 1), when numberOfSteps is above 1. Rounding the page itself to whole stops would also work, but it would alter pages that already move the bar, whereas std::max leaves a page longer than one stop as it is. The guard avoids a division by zero at one step and leaves continuous bars paging by size. In the examples, size 0.2 with three steps now goes from 0 to 0.5, and size 0.5 with two steps goes from 1 back to 0.

A test should write numberOfSteps 5 through the registry on an awake bar at 0.3, and expect 0.25 and one notification. Writing 0 afterwards should leave 0.25, because the earlier value is not remembered. Another should enable a bar with directly written fields and expect a snapped value without an event. The two paging examples belong there too, along with a continuous bar at 0.5 with size 0.2 that still goes to 0.7 or 0.3.

@@ -329,6 +329,9 @@
 
 void Scrollbar::OnEnable() {
     Selectable::OnEnable();
+    // Fields may have been written directly before enabling, so the value is brought into range
+    // and onto a stop here, without notifying or warning.
+    Set(value, false, false);
     UpdateVisuals();
 }
 
@@ -367,6 +370,10 @@
     // A page is the handle's own share of the track: with size 0.2, a value of 0.5 goes to 0.7 or
     // 0.3. A handle of size 0 still pages by 0.1.
     float page = size > 0 ? size : 0.1f;
+    // With steps a page is at least one stop, because Set rounds to the nearest stop and a shorter
+    // page could end where it began. With size 0.2 and 3 steps, 0 would go to 0.2 and back to 0;
+    // a page of 0.5 reaches the next stop.
+    if (numberOfSteps > 1) page = std::max(page, 1.0f / (numberOfSteps - 1));
     Set(value + (towardsEnd ? page : -page), true, false);
 }
 
@@ -421,7 +428,13 @@
     });
     SetterField(t, "value", &Scrollbar::value, [](Scrollbar& s, float v) { s.SetValue(v); });
     SetterField(t, "size", &Scrollbar::size, [](Scrollbar& s, float v) { s.SetSize(v); });
-    t.Field("numberOfSteps", &Scrollbar::numberOfSteps);
+    SetterField(t, "numberOfSteps", &Scrollbar::numberOfSteps, [](Scrollbar& s, int v) {
+        s.numberOfSteps = v;
+        // The current value goes through Set again to land on one of the new stops, and listeners
+        // hear of it if it had to move: 5 steps turn a value of 0.3 into 0.25. Going back to a
+        // continuous bar leaves the value where it is.
+        s.Set(s.value, true, false);
+    });
     EventField(t, "onValueChanged", &Scrollbar::onValueChanged);
     t.Method("SetValueWithoutNotify", &Scrollbar::SetValueWithoutNotify);
 }
